Uninstalling a running service deletes its registration but leaves its process running, and "Service deleted successfully" is all the administrator reads. "warden stop" then fails because the service is not registered, and installing again only advises a manual "kill".

Uninstall should say when the service still runs or is still stopping. "warden stop" should end the service that runs on the data folder even when its registration is gone. Install and start should point to that stop when it can work. A process not proven to be the service must be left alone, and uninstall must still not stop anything itself.

Uninstalling does not stop a running service, and the header states that as the contract. The trouble is what the administrator learns from it. `uninstallService` calls `manager().Uninstall(name)`, prints "Service deleted successfully" and returns 0, whatever the service is doing at that moment. A process that goes on running therefore looks exactly like a clean removal.

The next commands then lead nowhere. `stopService` returns -1 as soon as `openAndQuery` fails, and a missing registration is one of the ways it fails. `installService` gets -EBUSY from the manager, and its own comment admits that no "warden stop" reaches the service. So the only way out is the printed advice to end the process with "kill", and that line does not say which process it means.

The means for a better answer already exist. `stopDataFolderHolder` finds the service by the lock on the data folder instead of by its registration, and it signals only a holder that the lock proves to be the service. It returns 0 when the service was stopped, `kNoDataFolderHolder` when no process holds the lock, and -1 otherwise, after saying why. It is meant for manager files that have lost a running service, and a deleted registration is the plainest form of that.

I therefore let `stopService` ask `openAndQuery` whether the registration is missing, as `startService` already does, and in that one case go on to a new helper, `stopUninstalled`. Other failures, such as a manager that does not open, still return -1 at once. With those I do not know that the registration is missing, so I do not want to signal anything.

`stopUninstalled` has three results. When no process holds the lock, it returns -1 without a further line, so stopping a service that was never installed ends as it does today. When the service was stopped, it returns 0 and says that the name is not installed, so that "warden start" cannot bring it back. That line matters because the administrator has just read a failed open and would otherwise see two statements that seem to conflict. A -1 from `stopDataFolderHolder` is passed on.

One alternative is to have `uninstallService` stop the service first. That breaks the documented behaviour, and a script that uninstalls and reinstalls around a running agent may rely on it. Refusing to uninstall a running service has the same drawback. A message and a stop that works leave the decision with the administrator, and the return value of a successful uninstall stays 0.

In `uninstallService` the state has to be read before the registration goes, because afterwards the manager may no longer know the name. I call `Query` just before `Uninstall`. If the query fails, I reset the status to its default, whose state is `kStopped`, so the deletion goes ahead and no claim is made about the service. The existing `printManagerWarnings` after the deletion also shows any warnings that the query raised.

A service in `kStopPending` needs different words. Telling someone to run "warden stop" on a process that is already stopping is poor advice, so that case says only to install again once the service has ended. Running and start-pending services both count as still running. A small race remains: the service can end between the query and the message, and the line is then out of date, but following it does no harm to the registration.

The advice has to match what the stop can do. `provenServiceHoldsDataFolder` first calls `sayUnprovenDataFolderHolder`, which names an unproven holder and returns true, and I answer false in that case. Otherwise a non-empty `dataFolderHolders()` means that the holder is the service. `printRunsUninstalled` then recommends "warden stop" when that holds, and keeps the existing "kill" wording when it does not. An unproven holder gets its own line as well, which helps whoever has to pick the process by hand.

`installService` and `uninstallService` share `printRunsUninstalled`; they differ only in the tail, because "then install it again" makes no sense straight after an uninstall. The -EBUSY comment in `installService` would become false, so it has to change too. For `startService` I use a separate sentence. There the lock is the only evidence, and the service on the data folder may have been started under another name, so the line must not claim that this name still runs. The outcome stays `kNotInstalled` and the result stays -1.

Take "Windows Warden" in state `kRunning`, holding the lock as the proven service. Today uninstall prints the success line and returns 0, a following stop returns -1 with the process untouched, and an install that gets -EBUSY advises "kill". With the new lines, uninstall still returns 0 but adds that the service still runs and that "warden stop" ends it. The stop then gets 0 from `stopDataFolderHolder`, says that the service has ended, and returns 0.

Now take a name that was never registered, with nothing holding the lock. Stop gets `kNoDataFolderHolder`, which is 1, and turns it into -1. That conversion is important because 1 is also the value of `kStoppedAndStartedAgain` in the header, and passing it through would tell the caller that a stop had been done. Start adds no line in this case, since `dataFolderHolders()` is empty.

The server-forgetting code stops a service that was running and later starts it again, and it treats any non-zero result as a failure. With a missing registration, its stop can now succeed where it failed before, and the later start will then fail as not installed. That is a truthful result, but how it decides that the service was running still has to be checked. A stop given a mistyped name can also end the proven service on this data folder. I accept that, because the folder belongs to one agent and the closing line says that the given name is not installed.

Tests should pin down uninstall for each state: stopped adds no line, stop-pending gives the waiting advice, and running gives the still-runs line, each returning 0. They should also cover a failed query followed by a successful deletion. For stop with -ENOENT, they should check the results with no holder, a proven holder and an unproven one, and that an open failure never reaches the lock. For install with -EBUSY and no holder, the text should be exactly today's line, and start on a missing service should keep `kNotInstalled`.

@@ -51,6 +51,25 @@
 void printNotEnded(const std::string& name) {
   hostPrint("warden: the service \"%s\" did not end after the stop; end its process with \"kill -KILL\", then run "
             "\"warden start\" again.\n", name.c_str());
+}
+
+// Whether the process that holds the data folder's lock is proven to be the service, so that
+// "warden stop" ends it without a registration. A holder not proven is named on a line of its own.
+bool provenServiceHoldsDataFolder() {
+  if (sayUnprovenDataFolderHolder()) return false;
+  return !dataFolderHolders().empty();
+}
+
+// A service that goes on running without its registration: how to end it. `next` follows that
+// advice within the sentence ("" for nothing).
+void printRunsUninstalled(const std::string& name, const char* next) {
+  if (provenServiceHoldsDataFolder()) {
+    hostPrint("warden: the service \"%s\" still runs, though it is no longer installed; run \"warden stop\" "
+              "to end it%s.\n", name.c_str(), next);
+    return;
+  }
+  hostPrint("warden: the service \"%s\" still runs, though it is no longer installed; end its process "
+            "(\"kill\")%s.\n", name.c_str(), next);
 }
 
 // The words for a stop control that was not sent or not taken.
@@ -77,6 +96,19 @@
   return waitForServiceState(ServiceState::kStopped);
 }
 
+// A stop of a service that is not registered: when it was uninstalled while it ran, it still holds
+// the data folder, and the lock leads the stop to it. -1 when no process holds the lock: then
+// there is nothing to stop, and the failed open has been said already.
+int stopUninstalled(const std::string& name) {
+  const int rc = stopDataFolderHolder(name);
+  if (rc == kNoDataFolderHolder) return -1;
+  if (rc == 0) {
+    hostPrint("warden: the service that ran on the data folder has ended; \"%s\" is not installed, so "
+              "\"warden start\" cannot start it again.\n", name.c_str());
+  }
+  return rc;
+}
+
 // After a stop whose wait for the stopped state failed: the state may be that of a start that
 // came after the stop, so only the process the stop reached says whether it ended. A service
 // that runs again then is another process, which advice to kill would hit.
@@ -136,11 +168,8 @@
   printManagerWarnings();
   if (rc != 0) {
     hostPrint("ws-service(%d)CreateService failed (%d)\n", __LINE__, systemError(rc));
-    if (rc == -EBUSY) {
-      // Its registration is gone, so no "warden stop" reaches it.
-      hostPrint("warden: the service \"%s\" still runs, though it is no longer installed; end its process "
-                "(\"kill\"), then install it again.\n", serviceName().c_str());
-    }
+    // Its registration is gone, so a "warden stop" reaches it only by the data folder's lock.
+    if (rc == -EBUSY) printRunsUninstalled(serviceName(), ", then install it again");
     return -1;
   }
   hostPrint("ws-service(%d)Service installed successfully\n", __LINE__);
@@ -158,7 +187,15 @@
   ServiceStatus status;
   bool missing = false;
   if (openAndQuery(name, &status, &missing) != 0) {
-    if (missing) how = StartOutcome::kNotInstalled;
+    if (missing) {
+      how = StartOutcome::kNotInstalled;
+      // Uninstalled while it ran, it would also keep a new installation from being made. It may
+      // run under another name, so the line does not say that this one runs.
+      if (provenServiceHoldsDataFolder()) {
+        hostPrint("warden: \"%s\" is not installed, yet a service runs on the data folder; run \"warden stop\" "
+                  "to end it, then install it again.\n", name.c_str());
+      }
+    }
     return -1;
   }
   if (status.state == ServiceState::kStopPending) {
@@ -194,7 +231,11 @@
 int stopService() {
   const std::string name = serviceName();
   ServiceStatus status;
-  if (openAndQuery(name, &status) != 0) return -1;
+  bool missing = false;
+  if (openAndQuery(name, &status, &missing) != 0) {
+    // Only a missing registration leads to the lock; after any other failure nothing is signalled.
+    return missing ? stopUninstalled(name) : -1;
+  }
   if (status.state == ServiceState::kStopped) return sayNotRunning(name);
   if (status.state == ServiceState::kStopPending) return waitForServiceState(ServiceState::kStopped);
   int rc = manager().Stop(name);
@@ -225,6 +266,10 @@
     hostPrint("ws-service(%d)OpenService failed (%d)\n", __LINE__, systemError(rc));
     return -1;
   }
+  // Looked at before the registration goes: afterwards the manager may not know the service. A
+  // look that fails does not keep it from being deleted; the service then counts as stopped.
+  ServiceStatus status;
+  if (manager().Query(name, &status) != 0) status = ServiceStatus();
   rc = manager().Uninstall(name);
   printManagerWarnings();
   if (rc != 0) {
@@ -232,6 +277,13 @@
     return -1;
   }
   hostPrint("ws-service(%d)Service deleted successfully\n", __LINE__);
+  // The deletion stops nothing, so what still runs is said here.
+  if (status.state == ServiceState::kStopPending) {
+    hostPrint("warden: the service \"%s\" is still stopping; install it again only once it has ended.\n",
+              name.c_str());
+  } else if (status.state != ServiceState::kStopped) {
+    printRunsUninstalled(name, "");
+  }
   return 0;
 }
 
